When one of the generated scripts in the script benchmark does not compile, the run ends on an uncaught exception and the engine's error text is thrown away, so nobody can tell which benchmark failed or why. A failed compile should count as a failure of that benchmark alone, reported with the engine's own error text. The remaining benchmarks should still run, the ratio that depends on the failed compile should be left out with a line saying so, and the program should return a non-zero exit code. Runs where both scripts compile should print the same ratios as today.

`CompileText` installs a debug capture whose lambda ignores its argument, compiles the script in the timing loop, clears the live variables and removes the capture after the loop. That works as long as the script compiles. `CompileScript` reports a compile error in two ways: it writes the message to the debug output and then throws an `ExceptionHandleT`. The benchmark handles neither of them.

The message is lost because nothing goes to stderr while a capture is installed, and this capture drops every text it receives. The exception then leaves `CompileText` through the timing loop. There is no `try` in that function, in the one-line `Compile` and `CompileNames` wrappers, or in `main`, so the process most likely ends in `std::terminate`. The one piece of text that would explain the failure has already been discarded by then.

Take a slip in the names generator that writes `.PTS v0 = 0` where `.PST v0 = 0` is meant. The lexer rejects an unknown command word, so the compile throws on line 1. Today the lambda swallows the message, `LiveVariables().Clear()` and `SetDebugCapture(nullptr)` are both skipped, and the program dies before any ratio is printed. With the new code the same input makes `CompileOnce` return false, `CompileNames` is marked as failed with the engine's text, and `ConvertNamesOnly` still gets its turn.

For the message, I want the capture to keep the text instead of dropping it. Removing the capture altogether would be simpler, because the error would then reach stderr. But the capture is evidently there to keep engine output away from the console table, and the error would still not be tied to a benchmark. A small class, `DebugRecorder`, collects the text while it lives and removes the capture in its destructor, so the capture is also removed when something unexpected leaves the function.

The recorder is emptied after each successful iteration. Otherwise any harmless output of earlier iterations would pile up in memory and end up in front of the real error. In the usual case the string is empty and clearing it costs next to nothing, so the measured time should not move noticeably against a compile of this size.

`CompileOnce` catches with `catch (...)` rather than naming the exception type. The benchmark needs no field of the exception: the engine has already written its report, and the recorder holds it. A broad catch also covers something like `std::bad_alloc`, which arrives without engine text. For that case `Message` falls back to a fixed sentence, so the report is never blank. It also strips trailing line ends, since debug output is written exactly as passed and the text probably ends in one.

Cleanup matters on the failing path as well. The nodes made before the error stay in the group, and the `try` block's unwinding destroys that group. Variables created before the error live in the process-wide table, so `LiveVariables().Clear()` has to run whether or not the compile succeeded. Otherwise the next benchmark would start with leftovers. I therefore call it right after `CompileOnce`, ahead of the check. The group is now destroyed before the variables are cleared rather than after, but both still happen inside the timed iteration, so the measured work is the same.

For the failure itself I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed and carry on with the others. In a range-based loop the body has to leave by itself after that call, hence the `break`. I pass the message with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `SetItemsProcessed` still follows the loop, and that is harmless for a run already marked as failed.

Catching the exception creates a new trap, though. Today a broken script at least ends the process abnormally, whereas `RunWithRatios` returns 0 whenever it comes back. If I stopped at the catch, a script running the benchmark would see success. So `FailedCompiles` records the names of the failed benchmarks, and `main` returns 1 when that set is not empty. A set also copes with `--benchmark_repetitions`, where the same benchmark fails several times under one name.

The ratios need the same information. A failed run probably reports a time of zero, and the existing `> 0` comparisons would then drop its ratio silently. I would rather not depend on that, nor leave the reader wondering where the line went. `Compiled` looks the name up and prints a line saying that there is no ratio because the script did not compile. It is asked separately for `Compile` and for `CompileNames`, so one broken script does not hide the other pair's result. The name has to reach `CompileText` for this, so both wrappers pass their own as a string.

When both scripts compile, `FailedCompiles` stays empty, `Compiled` returns true without printing, and both ratios go through the same conditions, labels and arguments as before. If a compile took 30 ms and its conversion 10 ms, the line would still read 3.00. A filter that leaves a benchmark out is not treated as a failure either: its name never enters the set, and the zero-time comparisons keep its ratio away as they do now.

A check should cover three runs. With both scripts intact, the output has two ratios and the exit code is 0. With the misspelt command in the names script only, `CompileNames` shows the engine's message, the scenario ratio is still printed, the names ratio is replaced by the explanatory line and the exit code is 1. The same broken script with several repetitions should give that explanatory line once, not once per repetition.

@@ -2,9 +2,12 @@
 // Shift-JIS text to UTF-16 in one pass. Items are script lines; the ratio of the two
 // times is printed after the runs. The same for 40,000 distinct variable names, which the
 // variables' hash puts under one key: their creation must stay linear.
+// A script that does not compile fails its benchmark with the engine's error text; its
+// ratio is left out and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "bench/bench_ratio.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kLines = 200000;
+
+// The names of the benchmarks whose script did not compile.
+std::set<std::string>& FailedCompiles() {
+    static std::set<std::string> names;
+    return names;
+}
 
 // Text blocks of one to three lines, commands between them and a page break after each
 // block, roughly as scenario files run.
@@ -58,21 +67,58 @@
     return text;
 }
 
+// Keeps what the engine writes to the debug output while the recorder lives.
+class DebugRecorder {
+public:
+    DebugRecorder() {
+        platform::SetDebugCapture([this](const std::u16string& text) { m_strText += text; });
+    }
+    ~DebugRecorder() { platform::SetDebugCapture(nullptr); }
+    DebugRecorder(const DebugRecorder&) = delete;
+    DebugRecorder& operator=(const DebugRecorder&) = delete;
+
+    void Clear() { m_strText.clear(); }
+    // The text as UTF-8 without its last line ends; a fixed sentence when there is none.
+    std::string Message() const {
+        std::string s = platform::Utf16ToUtf8(m_strText);
+        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        return s.empty() ? std::string("the script did not compile") : s;
+    }
+
+private:
+    std::u16string m_strText;
+};
+
 int CountLines(const std::string& s) {
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
 }
 
-void CompileText(benchmark::State& state, const std::string& text) {
-    platform::SetDebugCapture([](const std::u16string&) {});
-    for (auto _ : state) {
+// Compiles text into a group of its own and frees it; false when the compile threw.
+bool CompileOnce(const std::string& text) {
+    try {
         TextScript::ScriptStateGroup group;
         group.CompileScript(text.data(), text.size(), u"bench.txt");
         benchmark::DoNotOptimize(group.m_nCount);
+        return true;
+    } catch (...) {
+        return false;  // the engine has written the error to the debug output
+    }
+}
+
+void CompileText(benchmark::State& state, const std::string& name, const std::string& text) {
+    DebugRecorder debug;
+    for (auto _ : state) {
+        const bool compiled = CompileOnce(text);
         LiveVariables().Clear();
+        if (!compiled) {
+            FailedCompiles().insert(name);
+            state.SkipWithError(debug.Message().c_str());
+            break;
+        }
+        debug.Clear();
     }
-    platform::SetDebugCapture(nullptr);
     state.SetItemsProcessed(state.iterations() * CountLines(text));
 }
 
@@ -84,9 +130,9 @@
     state.SetItemsProcessed(state.iterations() * CountLines(text));
 }
 
-void Compile(benchmark::State& state) { CompileText(state, Scenario()); }
+void Compile(benchmark::State& state) { CompileText(state, "Compile", Scenario()); }
 void ConvertOnly(benchmark::State& state) { ConvertText(state, Scenario()); }
-void CompileNames(benchmark::State& state) { CompileText(state, DistinctNames()); }
+void CompileNames(benchmark::State& state) { CompileText(state, "CompileNames", DistinctNames()); }
 void ConvertNamesOnly(benchmark::State& state) { ConvertText(state, DistinctNames()); }
 
 BENCHMARK(Compile)->Unit(benchmark::kMillisecond);
@@ -94,13 +140,24 @@
 BENCHMARK(CompileNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertNamesOnly)->Unit(benchmark::kMillisecond);
 
+// False, after a line saying so, when the script of the benchmark name did not compile.
+bool Compiled(const std::string& name) {
+    if (!FailedCompiles().count(name)) return true;
+    std::printf("no ratio for %s: its script did not compile\n", name.c_str());
+    return false;
+}
+
 void PrintRatio(const velm_bench::RunTimes& times) {
     double compile = times.Of("Compile"), convert = times.Of("ConvertOnly");
-    if (compile > 0 && convert > 0)
+    if (Compiled("Compile") && compile > 0 && convert > 0)
         std::printf("compile / convert-only time: %.2f (%d lines)\n", compile / convert, CountLines(Scenario()));
-    times.PrintRatio("compile / convert-only time, 40000 distinct names", "CompileNames", "ConvertNamesOnly");
+    if (Compiled("CompileNames"))
+        times.PrintRatio("compile / convert-only time, 40000 distinct names", "CompileNames", "ConvertNamesOnly");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return velm_bench::RunWithRatios(argc, argv, PrintRatio); }
+int main(int argc, char** argv) {
+    const int result = velm_bench::RunWithRatios(argc, argv, PrintRatio);
+    return FailedCompiles().empty() ? result : 1;
+}
